When the next diskette's piece cannot be opened, for instance because the wrong diskette is in the drive, rslarge closes the half-joined output and gives up the series. Let the user press "r" to try that piece again with the output still open; "c" and Esc keep their meaning.

After "c" at the end of a piece, askNextPiece() calls openInput() once. If that fails, it closes the output and returns NextPiece::Failed, and joinPieces() answers with continuePrompt(). By then the series is lost: "c" can only lead to a new pass, and the pieces already joined have to be read again. One wrong diskette or an open drive door is enough to cause this, although the output itself is undamaged.

I want the open to repeat for as long as the user replies "r", and the output to close only once the user declines. A separate retry question before the existing prompt would be simpler, but it would cost an extra key, and a "c" typed as today would be swallowed by the new question. So I show one extra line about "r" above the existing continue prompt and read a single reply for both. continuePrompt() yields only a PassEnd, which cannot express a retry, so I look at console_.reply(), which should hold the key just read. joinPieces() then uses the same reply to choose between PassEnd::NewPass and PassEnd::EndProgram, without prompting again.

The close now comes after the prompt, so a failure message from closeOutput() could vanish before anyone reads it. In that case I prompt once more, and that later reply decides. Before each new attempt I repaint the background, so that repeated failures do not pile up on the screen.

Suppose the second diskette is wrong. Today the output closes after the first piece, and "r" at the prompt is neither "c" nor Esc, so it probably just ends the program. With the change, "r" after inserting the right diskette gives NextPiece::Open, and the second piece is written behind the first. With "c" the output closes and a new pass starts; with Esc it closes and the program ends. A test should pin down those three replies, as well as two failed attempts followed by a successful one.

@@ -19,6 +19,7 @@
     " *  Then press \"c\" to continue. \r\n\n",
     " *  Or if there are no more diskettes, press Esc to stop !",
 };
+constexpr char kRetryPiece[] = " * press \"r\" to try the next diskette again,";
 constexpr char kContinue[] = " * press \"c\" to continue, or esc to stop :  ";
 
 }  // namespace
@@ -84,9 +85,11 @@
     if (read == ReadOutcome::Failure) return closeBothAndContinue();
     if (read == ReadOutcome::EndOfFile) {
       NextPiece next = askNextPiece();
-      // askNextPiece() has closed both files by now, hence the bare prompt instead of
-      // closeBothAndContinue().
-      if (next == NextPiece::Failed) return continuePrompt();
+      // askNextPiece() has closed both files and shown the continue prompt by now; the reply
+      // given there decides.
+      if (next == NextPiece::Failed) {
+        return console_.reply() == 'c' ? PassEnd::NewPass : PassEnd::EndProgram;
+      }
       if (next == NextPiece::NoMore) {
         // The joined file is complete only when it closes without a failure;
         // a failure stays on the screen at the continue prompt.
@@ -129,9 +132,19 @@
   if (console_.readReply() != 'c') return NextPiece::NoMore;
   // Neither drive nor file name is asked for again: the next piece is opened with the choices made
   // at the start of the pass.
-  if (transfer_.openInput() == StepResult::Success) return NextPiece::Open;
-  transfer_.closeOutput();
-  return NextPiece::Failed;
+  // The output stays open until the user declines to try again, so that a wrong diskette does not
+  // cost the pieces already joined.
+  while (transfer_.openInput() == StepResult::Failure) {
+    console_.showMessageLine("\r\n\n", kRetryPiece);
+    continuePrompt();
+    if (console_.reply() != 'r') {
+      // A failed close is held on the screen by a prompt of its own, whose reply then counts.
+      if (transfer_.closeOutput() == StepResult::Failure) continuePrompt();
+      return NextPiece::Failed;
+    }
+    frame_.paintBackground();
+  }
+  return NextPiece::Open;
 }
 
 Rslarge::PassEnd Rslarge::closeBothAndContinue() {
